The door probe tests are harder to read and adjust than they need to be. The fixture constructor builds the waypoints, the door and the probe in one long body. The door's 90 degree angle and its one second swing are repeated as bare numbers and comments in the closed-door test. The test for other targets repeats the same set, step and check of the locked flag, and drives it from a table of booleans. Please remove this repetition so that the fixture and both tests state their intent directly. The scene, the timings and the conditions checked must stay the same.

The fixture constructor does four jobs in sequence. It stops the creature, adds six waypoints, builds a door with its collider and sound, and hangs the probe on the creature. Nothing but a few comments marks where one job ends and the next begins, so a reader who wants only the door has to read through the waypoint loop first. The jobs are already independent blocks, which makes the constructor easy to divide.

The door's numbers are a second problem. The constructor sets `rotationSpeed` to 90 and `OpenRotation` to 90, and these two values mean different things: one is degrees per second and the other is degrees. `AClosedDoorIsOpenedOncePerClosing` then compares `currentRotation` and `targetRotation` with a bare 90, and it waits 1.5 and 1.1 seconds. Both waits depend on the swing taking one second, a fact that appears only in comments, where it is worked out from the two 90s.

This coupling matters as soon as someone adjusts the door. Suppose `OpenRotation` becomes 120 while the speed stays at 90. A full swing then takes about 1.33 seconds, so the 1.1 second wait ends before the door has closed, and the three comparisons with 90 are wrong as well. Each of those places has to be found by hand, and nothing in the code links them to the setup.

I therefore want the fixture to state two facts: the open angle and the duration of a full swing. The speed follows as `kOpenAngle / kSwingSeconds`, which is 90 divided by 1, so the door still receives 90. I choose the duration rather than the speed as the second constant because the test waits in seconds. With the speed as the constant, the test would have to repeat the division to know how long to wait.

The waits become `kSwingSeconds + 0.5` and `kSwingSeconds + 0.1`. These still come to 1.5 and 1.1 seconds, because the float 1 is exact and the addition is done in double. The expressions also show which part is the swing and which part is the margin, so the comments no longer need to explain the arithmetic. The comparisons use `kOpenAngle`, which holds the same 90 as a float.

The comment above the first wait says that no further call would turn the door back. That reads as if another call were harmless, whereas the later `OpenDoor()` call in the same test shows that a call on an open door closes it. Since I am rewriting the wait, I also want the comment to say what the test is about: no further call comes, and one would have turned the door back.

In `OtherTargetsKeepOrClearTheLockedFlag`, the three steps of setting `DoorIslocked` to true, stepping a frame and checking the flag appear once in the loop and again for the case with nothing in the way. The flag has to be set before every look, because otherwise a false left over from an earlier case would say nothing about the current one. A helper that sets the flag, steps one frame and returns the flag keeps that rule in one place, together with the comment that explains it.

With that helper, the `Case` struct has little left to do. Its boolean only divides six tags into two groups: four that leave the flag alone and two that clear it. Two short loops over the tag names express this directly, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. I considered keeping the table and calling the helper from its loop, but the reader would still have to match each boolean to its meaning. Parameterized tests would be another option, but they would rebuild the whole world for each tag, and that is too much setup for a one-frame check.

Two tags show that the results stay the same. For "Employee", the present loop sets the flag, steps a frame and compares the result with `kept`, which is true. The new first loop performs the same steps and expects true. For "StaticItem", `kept` is false today, and the second loop expects false after the same single frame. The final case deactivates `thing` first and still expects false, with the text "nothing in the way" on failure.

Order needs some care in both places. The constructor has to create the waypoints, then the door, then the probe, because the order of objects in a scene is also the order in which their hooks run. The calls at the end of the constructor therefore follow the present sequence. The tags also keep their present order across the two loops, so every look happens on the same frame after `wake()` as it does now. The `Thing` box is still created after `wake()` and after the door is deactivated.

The new functions and constants stay inside the protected section of the fixture. The test bodies can use them there, and the other creature tests are unaffected. I do not want to move them to `CreatureWorld`, because they describe this door and this probe rather than creatures in general. Calling ordinary member functions from the constructor is safe here, since the base class and the members are already initialized when the constructor body runs.

No new test case is needed, because these are the tests themselves and the game code is untouched. What has to hold is that every existing condition is still checked: both angles after the first swing, the silence while the door stands open, the target after the second swing, the six tags and the empty view. The one visible difference appears on failure. A failing tag now reports an unexpected true or false instead of a comparison with `c.kept`, and the tag name still follows it, so the failing case stays easy to identify.

@@ -21,17 +21,31 @@
 // The creature stands still facing a door 3 m ahead; its probe looks 4 m.
 class DoorProbeTest : public CreatureWorld {
 protected:
+    // The angle in degrees the door stands open at, and how long a full swing to or from it takes.
+    static constexpr float kOpenAngle = 90;
+    static constexpr float kSwingSeconds = 1;
+
     DoorProbeTest() {
         // With no speed and no turning, a newly chosen waypoint cannot carry the creature or its
         // probe away from the door.
         agent_->speed = 0;
         agent_->angular_speed = 0;
+        add_waypoints();
+        add_door();
+        add_probe();
+    }
+
+    void add_waypoints() {
         for (int i = 0; i < 6; ++i) {
             // The points run from x = -15 to x = 15 and join the one CreatureWorld already added,
             // which makes seven indices to choose from.
             GameObject& w = object("Waypoint" + std::to_string(i), nullptr, {-15.0f + 6 * float(i), 0, -10});
             ai_->waypoints.emplace_back(&w.transform());
         }
+    }
+
+    // A closed, unlocked door across the probe's line.
+    void add_door() {
         door_object_ = &object("Door", nullptr, {-1, 0, 3});
         door_object_->set_tag("Door");
         auto& collider = door_object_->add_component<BoxCollider>();
@@ -40,13 +54,25 @@
         collider.center = vec3(1, 1.05f, 0);
         collider.size = vec3(2, 2.1f, 0.08f);
         door_ = &door_object_->add_component<DoorManager>();
-        door_->rotationSpeed = 90;
-        door_->OpenRotation = 90;
+        door_->rotationSpeed = kOpenAngle / kSwingSeconds;
+        door_->OpenRotation = kOpenAngle;
         door_->OpenSound.reset(&sounds_.source(*door_object_, "OpenSound"));
+    }
+
+    // The probe rides on the creature and looks where it faces.
+    void add_probe() {
         GameObject& probe = object("DoorProbe", creature_, {0, 1, 0.5f});
         probe_ = &probe.add_component<AIraycast>();
         probe_->Distance = 4;
         probe_->aicontroll.reset(ai_);
+    }
+
+    // Sets the locked flag and lets the probe look once. The flag is set anew on each call, so true
+    // means the probe left it alone and false means the probe cleared it.
+    bool locked_flag_survives_a_look() {
+        probe_->DoorIslocked = true;
+        frame();
+        return probe_->DoorIslocked;
     }
 
     GameObject* door_object_ = nullptr;
@@ -86,45 +112,36 @@
     wake();
     EXPECT_TRUE(sounds_.took("OpenSound"));
     EXPECT_FALSE(probe_->DoorIslocked);
-    // Swinging open and standing open: no further call would turn it back.
-    run_for(1.5);
-    // 90 degrees at 90 per second take 1 s, so the door has stood open for about half a second
-    // here.
-    EXPECT_EQ(door_->currentRotation, 90);
-    EXPECT_EQ(door_->targetRotation, 90);
+    // Swinging open, then standing open for about half a second: no further call comes, which would
+    // turn it back.
+    run_for(kSwingSeconds + 0.5);
+    EXPECT_EQ(door_->currentRotation, kOpenAngle);
+    EXPECT_EQ(door_->targetRotation, kOpenAngle);
     EXPECT_FALSE(sounds_.took("OpenSound"));
 
     // Shut again by someone else: once it rests closed the creature opens it again.
     door_->OpenDoor();
-    // Closing takes 1 s; the remaining 0.1 s is enough for the probe to find the door at rest and
-    // send it back to 90.
-    run_for(1.1);
-    EXPECT_EQ(door_->targetRotation, 90);
+    // The 0.1 s after the closing swing is enough for the probe to find the door at rest and send
+    // it back open.
+    run_for(kSwingSeconds + 0.1);
+    EXPECT_EQ(door_->targetRotation, kOpenAngle);
     EXPECT_TRUE(sounds_.took("OpenSound"));
 }
 
 TEST_F(DoorProbeTest, OtherTargetsKeepOrClearTheLockedFlag) {
     wake();
     door_object_->set_active(false);
-    struct Case {
-        const char* tag;
-        bool kept;
-    };
-    const Case cases[] = {{"MoveDoor", true}, {"Employee", true},  {"PickupAble", true},
-                          {"WC", true},       {"Untagged", false}, {"StaticItem", false}};
     GameObject& thing = box("Thing", {0, 1, 2}, {2, 2, 0.2f});
-    for (const Case& c : cases) {
-        thing.set_tag(c.tag);
-        // Set again for each tag, so a true afterwards means the probe left it alone and a false
-        // means the probe cleared it.
-        probe_->DoorIslocked = true;
-        frame();
-        EXPECT_EQ(probe_->DoorIslocked, c.kept) << c.tag;
+    for (const char* tag : {"MoveDoor", "Employee", "PickupAble", "WC"}) {
+        thing.set_tag(tag);
+        EXPECT_TRUE(locked_flag_survives_a_look()) << tag;
+    }
+    for (const char* tag : {"Untagged", "StaticItem"}) {
+        thing.set_tag(tag);
+        EXPECT_FALSE(locked_flag_survives_a_look()) << tag;
     }
     thing.set_active(false);
-    probe_->DoorIslocked = true;
-    frame();
-    EXPECT_FALSE(probe_->DoorIslocked) << "nothing in the way";
+    EXPECT_FALSE(locked_flag_survives_a_look()) << "nothing in the way";
 }
 
 }  // namespace
